When a script step fails, tarsel-host says what the step could not find but not what was there instead. A misspelt object name, a wrong button label or a missing editor plug-in means rerunning the script to look around. A time-out names only the top window, and the report shows neither the step's arguments nor the steps before it.

Failures should name the objects, buttons, plug-ins and dialogs that were present, and should list the last few steps with their arguments. Keep the existing words of each message and only add to them; successful runs should print what they print now.

A script run usually happens unattended, so whatever Fail prints to stderr is often all that the script's author has. Today that is one line with the script name, the line number, the command name and a reason. The reasons are accurate but one-sided, because they repeat what the step asked for and leave out what the host had at that moment. The host knows the answer when it fails, and the information is gone once the loops have ended.

The missing object is the clearest case. RunHost and RunAny both return "there is no object" followed by the quoted name. Suppose line 7 of show.txt is move titel 10 20, and the scene holds logo with title added on top of it. The present output is show.txt:7: move: there is no object "titel". The reader has to work out from the earlier steps, or from a scene file, which names exist. HostScene also gives a number to a name already taken, so the real name can differ from the one that the script wrote.

I want that line to continue with what would have worked. With the new helper NoObject it reads: there is no object "titel"; the scene has, from the top, "title", "logo". An empty scene gives "; the scene is empty" instead, which points at a missing add or open step rather than at a typing mistake. Both call sites use the same helper, so the two messages cannot drift apart.

The order and the length of that list matter. Items() holds the bottom object first, and Add puts a new picture on top, so I walk the list backwards. A long scene must not bury the reason, so Listed stops after eight names and counts the others. For a scene with ten objects it ends with "and 2 more", and the two left out are the bottom ones, which are the least likely to be what a recent step meant.

RunMessage has the same weakness twice. When the text differs it reports what the box says, but not the text that the step expected, so I add that after ", not ". When the label does not match, it names only the label that was asked for. For a box with the buttons &Yes and &No, in that order, and a step asking for Maybe, the present reason is: the message box has no button "Maybe". The new one goes on with: ; it has "Yes", "No".

Those labels have to be printed exactly as a script must write them. The present lines strip the & marks in two separate expressions, one in the loop and one in the check after it. A third copy for the list would be easy to get out of step, so I move the conversion into Label and use it in all three places. The matching itself stays as it is: an exact comparison after every & is removed, with no fallback to the default button when a label was given.

OpenWindows names only the active modal widget. That is too little when a message box sits over a plug-in's dialog, because the reader cannot tell which dialog raised it. I follow parentWidget from the active window and add each owner that is a modal window, which gives, for example: a message box "Save changes?" is open over the dialog "Colours". The main window is probably not modal, so it should not appear in the chain. With a single dialog or a single box, and with nothing open, the text is the same as before.

One time-out reason is actively puzzling. A host step waits for three things: m_running must be zero, the window must have started, and no modal widget may be active. If one of the first two fails while nothing is open, the report would say that it waited for the host to be free and that no dialog is open, which sounds like a contradiction. In that case I add in brackets either that the host is still starting or that an earlier step has not returned. When a modal window is open, the reason keeps its present wording, since the open window already explains the wait. The condition that Ready returns is unchanged.

For dialog steps the reason comes from the functions in DialogActions, which work by control id. An id means little without knowing which dialog it was looked up in, so Run appends the open windows to any error from RunDialog. The description has to be taken before the step runs, because a click may close the dialog and delete it, and reading its title afterwards would then be unsafe. If there was no dialog at all, RunDialog already says so, and I return its error alone to avoid saying the same thing twice.

Two smaller reasons follow the same rule. The editor step says that no plug-in registered a property editor for 2D objects; it now adds which plug-ins are loaded, or that none is. That separates a missing --plugin option from a plug-in that loaded but registered no editor. A screenshot of an unknown target such as mian ends in "no dialog is open", because any name other than main, all and screen means the active modal widget. It now repeats the name it was given and says that those three need no dialog.

The other half is the history. A step that opens a dialog stays under way while later steps run inside the dialog's loop, so the failing line alone often does not show how the script got there. Trail lists the last five steps started, oldest first, each with its line number and arguments, and marks the failed one with >. In the earlier example the marked entry is line 7: move titel 10 20. The arguments are written back as script words, quoted where they are empty or hold a blank, a quote, a backslash or a #, so a step can be copied out of the report.

Trail has two special cases. A step that timed out was never started, so m_next still points at it, and the list is extended by one to include it. A step that opened a dialog can fail after many nested steps have run. If line 10 fails once lines 11 to 16 have been started, the last five are lines 12 to 16, so line 10 is printed first with its mark. I identify the failed step by its line number rather than by its address, since the language has one command a line and a caller may pass Fail a copy.

I considered remembering the steps under way in the runner itself, which would show the nesting directly. That needs new state in the class, while m_commands and m_next already hold enough for a useful history. I also leave the messages from HostWindow alone, such as those for menus and files, because those operations word their own reasons for the operator. Everything new is therefore built from existing accessors in free functions beside OpenWindows.

The existing words stay in the same order, so anything that searches for a familiar fragment such as the "there is no object" text should still find it. Something that compares the whole of stderr will see the difference, and that difference is the purpose here. Tests should pin down the object list in top-first order, the empty scene, the button list without & marks, a box reported over its dialog, and the trail for both a timed-out first step and an outer step that fails late. They should also check that a passing script still writes nothing to stderr from the runner.

@@ -5,7 +5,8 @@
  * step that opens a modal dialog keeps the script going from inside that dialog's loop. m_next
  * advances before the step, so nested ticks take the following steps, and m_running counts the
  * steps still inside Run. m_waiting times the current step's wait, and Fail and End print the
- * outcome and exit the application's loops.
+ * outcome and exit the application's loops. A failure also names what was there instead of what
+ * the step looked for, and lists the steps started last.
  */
 #include "apps/tarsel-host/ScriptRunner.h"
 
@@ -40,15 +41,107 @@
     return modal && !qobject_cast<QMessageBox*>(modal) ? modal : nullptr;
 }
 
-std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
-
-// What is open now, for a step that waited in vain.
+// The most names one failure lists, and the most steps in its trail, so that a large scene or a
+// long script does not bury the reason.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxTrail = 5;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+
+// The names quoted and separated by commas; those beyond kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A button's text as a script writes it, without its & mnemonic marks.
+std::string Label(const QAbstractButton* button) {
+    return QString(button->text()).remove('&').toStdString();
+}
+
+// The buttons a message step could have named.
+std::string ButtonsOf(const QMessageBox& box) {
+    std::vector<std::string> labels;
+    for (const QAbstractButton* button : box.buttons()) labels.push_back(Label(button));
+    return labels.empty() ? "it has no buttons" : "it has " + Listed(labels);
+}
+
+// Why a step found no object of this name, with the names there are. The topmost object comes
+// first, since the one added last is the likeliest to be meant.
+std::string NoObject(const HostScene& scene, const std::string& name) {
+    const std::string reason = "there is no object " + Quoted(name);
+    std::vector<std::string> names;
+    for (auto it = scene.Items().rbegin(); it != scene.Items().rend(); ++it)
+        names.push_back((*it)->Name());
+    if (names.empty()) return reason + "; the scene is empty";
+    return reason + "; the scene has, from the top, " + Listed(names);
+}
+
+// The plug-ins there are, for a step that found none that serves it.
+std::string LoadedPlugins(const PluginHost& plugins) {
+    if (plugins.Loaded().empty()) return "no plug-in is loaded";
+    return "loaded plug-ins: " + Listed(plugins.Loaded());
+}
+
+std::string Described(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return "a message box " + Quoted(box->text());
+    return "the dialog " + Quoted(window->windowTitle());
+}
+
+// What is open now, for a step that failed or waited in vain: the active window, then the dialogs
+// it was opened from.
 std::string OpenWindows() {
-    if (QMessageBox* box = OpenMessageBox())
-        return "a message box " + Quoted(box->text()) + " is open";
-    if (QWidget* dialog = OpenDialog())
-        return "the dialog " + Quoted(dialog->windowTitle()) + " is open";
-    return "no dialog is open";
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no dialog is open";
+    std::string text = Described(modal) + " is open";
+    for (QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isModal()) text += " over " + Described(owner);
+    }
+    return text;
+}
+
+// A word as the script language reads it back, in quotes only where it needs them.
+std::string ScriptWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"\\#") == std::string::npos) return word;
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string StepText(const ScriptCommand& command) {
+    std::string text = "line " + std::to_string(command.line) + ": " + command.name;
+    for (const std::string& arg : command.args) text += " " + ScriptWord(arg);
+    return text;
+}
+
+// The steps started last, oldest first and one to a line, with the failed one marked. Steps are
+// told apart by their lines, as a line holds one command.
+std::string Trail(const std::vector<ScriptCommand>& commands, size_t started,
+                  const ScriptCommand& failed) {
+    // A step that timed out was never started; it ends the trail all the same.
+    size_t end = started;
+    if (end < commands.size() && commands[end].line == failed.line) ++end;
+    const size_t begin = end > kMaxTrail ? end - kMaxTrail : 0;
+    std::string text;
+    // A step that opened a dialog can fail long after the steps inside it began.
+    if (failed.line > 0 && failed.line < commands[begin].line)
+        text = "  > " + StepText(failed) + "\n";
+    for (size_t i = begin; i < end; ++i) {
+        text += commands[i].line == failed.line ? "  > " : "    ";
+        text += StepText(commands[i]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +161,19 @@
 
 bool ScriptRunner::Ready(const ScriptCommand& command, std::string& waitingFor) {
     switch (command.context) {
-        case ScriptContext::Host:
+        case ScriptContext::Host: {
+            const bool modalOpen = QApplication::activeModalWidget() != nullptr;
             waitingFor = "the host to be free";
+            // An open window explains the wait by itself; without one, say what else holds it up.
+            if (!modalOpen && !m_window.Started()) {
+                waitingFor += " (it is still starting)";
+            } else if (!modalOpen && m_running > 0) {
+                waitingFor += " (an earlier step has not returned)";
+            }
             // m_running == 0 keeps a host step from running inside the loop of a dialog an earlier
             // step opened, until that step has returned.
-            return m_running == 0 && m_window.Started() && !QApplication::activeModalWidget();
+            return m_running == 0 && m_window.Started() && !modalOpen;
+        }
         case ScriptContext::Dialog:
             if (command.name == "dialog") {
                 // A dialog step waits for a dialog whose title equals its first argument exactly;
@@ -142,7 +243,14 @@
         case ScriptContext::Host: return RunHost(command);
         // The window is looked up again here, as Ready did, and the handler checks it is still
         // there.
-        case ScriptContext::Dialog: return RunDialog(command, OpenDialog());
+        case ScriptContext::Dialog: {
+            QWidget* dialog = OpenDialog();
+            // Described before the step, which may close the dialog and delete it.
+            const std::string windows = OpenWindows();
+            const std::string error = RunDialog(command, dialog);
+            if (error.empty() || !dialog) return error;
+            return error + "; " + windows;
+        }
         case ScriptContext::MessageBox: return RunMessage(command, OpenMessageBox());
         case ScriptContext::Any: return RunAny(command);
     }
@@ -172,7 +280,7 @@
         scene.Select(nullptr);
         return {};
     }
-    if (!item) return "there is no object " + Quoted(QString::fromStdString(name));
+    if (!item) return NoObject(scene, name);
     if (c.name == "select") {
         scene.Select(item);
     } else if (c.name == "move") {
@@ -186,7 +294,10 @@
                 plugin = p.pluginName;
             }
         }
-        if (plugin.empty()) return "no plug-in registered a property editor for 2D objects";
+        if (plugin.empty()) {
+            return "no plug-in registered a property editor for 2D objects; " +
+                   LoadedPlugins(m_window.Plugins());
+        }
         return m_window.OpenEditor(*item, plugin);
     }
     return {};
@@ -221,20 +332,20 @@
     if (!box) return "no message box is open";
     // The text must match the first argument exactly.
     if (box->text().toStdString() != c.args[0]) {
-        return "the message box says " + Quoted(box->text());
+        return "the message box says " + Quoted(box->text()) + ", not " + Quoted(c.args[0]);
     }
     // The default button is used, else the first button; a button whose label, with its & mnemonic
     // marks removed, equals the second argument replaces it, so &Yes matches Yes.
     QAbstractButton* chosen = box->defaultButton();
     for (QAbstractButton* button : box->buttons()) {
         if (!chosen) chosen = button;
-        if (c.Has(1) && QString(button->text()).remove('&').toStdString() == c.args[1]) {
+        if (c.Has(1) && Label(button) == c.args[1]) {
             chosen = button;
         }
     }
     // When a label was given, only a matching button is clicked; the default is no fallback then.
-    if (c.Has(1) && (!chosen || QString(chosen->text()).remove('&').toStdString() != c.args[1])) {
-        return "the message box has no button " + Quoted(QString::fromStdString(c.args[1]));
+    if (c.Has(1) && (!chosen || Label(chosen) != c.args[1])) {
+        return "the message box has no button " + Quoted(c.args[1]) + "; " + ButtonsOf(*box);
     }
     if (!chosen) return "the message box has no button";
     chosen->click();
@@ -252,7 +363,7 @@
     if (c.name == "screenshot") return Screenshot(c.args[0], c.args[1]);
     // save NAME FILE
     const SceneItem* item = m_window.Scene().Find(c.args[0]);
-    if (!item) return "there is no object " + Quoted(QString::fromStdString(c.args[0]));
+    if (!item) return NoObject(m_window.Scene(), c.args[0]);
     return m_window.SavePicture(*item, c.args[1]);
 }
 
@@ -267,7 +378,10 @@
     } else {
         // Any other name grabs whichever modal widget is active, a message box included.
         QWidget* open = QApplication::activeModalWidget();
-        if (!open) return "no dialog is open";
+        if (!open) {
+            return "no dialog is open for the screenshot " + Quoted(what) +
+                   "; main, all and screen need none";
+        }
         picture = open->grab().toImage();
     }
     return WriteImagePng(picture, path);
@@ -278,6 +392,8 @@
     // Gives SCRIPT:LINE: COMMAND: REASON, or SCRIPT: REASON for a command without a line.
     if (command.line > 0) text += ":" + std::to_string(command.line) + ": " + command.name;
     std::fprintf(stderr, "%s: %s\n", text.c_str(), reason.c_str());
+    // How the script got there, below the line that says what went wrong.
+    std::fputs(Trail(m_commands, m_next, command).c_str(), stderr);
     End(1);
 }
 
